When the program conversion fuzz target finds a round trip that fails, it aborts without a word. Two different checks end the same way, so whoever triages a crash input cannot tell which one failed, which entity tree of the program was being converted, what object it gave or which error the converter set. Before it aborts, the target should state all of that on standard error. The checks should accept and refuse what they do today, a failure should still end in an abort, and inputs that pass should not pay for building report text.

The convert function holds two checks that end in std::abort(). The first fires when the native object does not convert back into a value, or when that conversion leaves an error with a domain in back. The second fires when the value made again gives no object, or an object whose description differs from the first one. Both call std::abort() directly, so everything the function knows at that moment is lost: the entity, the object, the second outcome and the error.

That matters because the input is a whole encoded program. One input may hold many trees, spread over the instructions and the data of several activities. A crash input and a stack trace can separate the two checks if line information is present, but they do not say which tree was being converted. Finding it means decoding the bytes by hand or stepping through the loops in a debugger, although the process had the answer in local variables.

I put the reporting into one noreturn function, fail, which builds the text, writes it to standard error and then calls std::abort() itself. The conditions in convert stay exactly as they are, and only what happens inside them changes. I prefer this to printing next to each check, because the two reports then have the same layout and neither check can print and forget to stop. An assert would be shorter, but it would show only the expression and its place in the source, which are the least useful parts, and it would vanish in a build with NDEBUG.

The place of a tree has to come from the callers, since convert sees only the entity. I could pass a ready-made string such as "activity 2, data 0", but that would build text for every tree of every input, and a fuzz target runs this path constantly. So I pass a small struct with an optional activity position and a tree position, and fail turns the numbers into words. On a passing input the extra cost is two kinds of counter and a small struct per tree.

Positions start at zero and count the elements of the arrays that MSRPBMessageGetArray returns. That function leaves out elements that are NULL or belong to another message, so in principle a position could differ from the one in the encoded bytes. For a program that has just been decoded from a buffer this probably never happens, but the comment on the struct says "elements read" so that nobody takes more from the number than it means. The counters advance for each element of the loop, including one that MSRPBArrayElementMessage does not recognise.

Take a string entity that stands first in the data of the third activity, and suppose a converter bug makes the second object differ from the first. Under the present lines the second check calls std::abort() and nothing is printed. Under the new lines the report says that the object changed on its way through a value, gives the place as activity 2, data 0, gives entity kind 1, and then shows the description of the first object and that of the second. The error line reads "none" if toNativeAgain has no domain.

For the other check, suppose the second instruction is a number and converting its object back fails with an error. Today that is the same silent abort. With the report, the place is instruction 1, the entity kind is 2, the outcome says "no value" or "a value" depending on what again holds, and the error line carries the description of back. The outcome needs its own line because the condition joins two cases with an or: a missing value, and a value returned together with an error.

The strings in a fuzzed program are arbitrary, so they may contain percent signs or NUL characters. I therefore write the finished std::string with std::fwrite and its size instead of handing it to a printf format, which would stop at the first NUL. In the second check I also word the outcome as "the object" followed by its description, or "no object", so that a missing object cannot be mistaken for a string that happens to have the same text.

No ordinary input should reach the new function, so the normal corpus only proves that passing programs still pass. To exercise the report, I would force each condition to true in a local build and run one program with an instruction and one with data in a later activity. What has to hold is that the place names the right array and position, that the error and outcome belong to the check that fired, and that the process still ends in an abort.

@@ -3,8 +3,11 @@
 // instructions and every activity's data) is converted into a value; a
 // value that is no statement is converted into a native object, and an
 // object that came out whole converts into a value and back into the same
-// object.
+// object. A round trip that fails is described on standard error before the
+// abort.
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Libraries/Measurement/Core/testing/MSRMonitorTesting.h"
@@ -22,7 +25,32 @@
 constexpr int32_t kActivitiesList = 0;
 constexpr int32_t kActivityData = 1;
 
-void convert(const MSRPBRuntimeEntity& entity) {
+// Where an entity tree stands in the program, by positions from 0 among the
+// elements read. Kept as numbers: only a failure makes text of them.
+struct TreePlace {
+  std::optional<size_t> activity;  // absent for the program's instructions
+  size_t tree = 0;
+};
+
+// Describes a failed check on standard error, then aborts. `outcome` is what
+// the failing conversion gave, `error` what it set.
+[[noreturn]] void fail(const char* check, const TreePlace& place, const MSRPBRuntimeEntity& entity,
+                       const ns::Value& object, const std::string& outcome, const ns::Error& error) {
+  std::string text = "program conversion: ";
+  text += check;
+  text += "\n  place: ";
+  text += place.activity ? "activity " + std::to_string(*place.activity) + ", data " : std::string("instruction ");
+  text += std::to_string(place.tree);
+  text += "\n  entity kind: " + std::to_string(MSRPBMessageGetInt32(&entity, MSRPRuntimeEntityKind));
+  text += "\n  object: " + object.description();
+  text += "\n  outcome: " + outcome;
+  text += "\n  error: " + (error.domain().empty() ? std::string("none") : error.description()) + "\n";
+  // The strings are the input's: they may hold any character, NUL included.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::abort();
+}
+
+void convert(const MSRPBRuntimeEntity& entity, const TreePlace& place) {
   ns::Error error;
   MSRPValueRef value = MSRPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(entity, error);
   // An entity that could not be converted stands as undefined, whose object
@@ -36,15 +64,22 @@
   if (!object || !toNative.domain().empty()) return;
   ns::Error back;
   MSRPValueRef again = MSRPRuntimeEntityConverter::runtimeValueFromNSObject(&*object, back);
-  if (!again || !back.domain().empty()) std::abort();
+  if (!again || !back.domain().empty()) {
+    fail("the object did not convert back into a value", place, entity, *object, !again ? "no value" : "a value", back);
+  }
   ns::Error toNativeAgain;
   std::optional<ns::Value> objectAgain = MSRPRuntimeEntityConverter::objectFromRuntimeValue(*again, toNativeAgain);
-  if (!objectAgain || objectAgain->description() != object->description()) std::abort();
+  if (!objectAgain || objectAgain->description() != object->description()) {
+    fail("the object changed on its way through a value", place, entity, *object,
+         objectAgain ? "the object " + objectAgain->description() : std::string("no object"), toNativeAgain);
+  }
 }
 
-void convertAll(const NANOMessageBase* message, int32_t index) {
+void convertAll(const NANOMessageBase* message, int32_t index, std::optional<size_t> activity) {
+  size_t tree = 0;
   for (const MSRPBArrayElement& e : MSRPBMessageGetArray<MSRPBRuntimeEntity>(message, index).value_or(MSRPBArray())) {
-    if (auto entity = MSRPBArrayElementMessage<MSRPBRuntimeEntity>(e)) convert(*entity);
+    if (auto entity = MSRPBArrayElementMessage<MSRPBRuntimeEntity>(e)) convert(*entity, TreePlace{activity, tree});
+    ++tree;
   }
 }
 
@@ -63,11 +98,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto program = MSRPBProgram::initWithBuffer(ns::Data(data, data + size));
   if (!program) return 0;
-  convertAll(program.get(), kProgramInstructions);
+  convertAll(program.get(), kProgramInstructions, std::nullopt);
   if (auto list = MSRPBMessageGetMessage<MSRPBOgtActivities>(program.get(), kProgramActivities)) {
+    size_t position = 0;
     for (const MSRPBArrayElement& e :
          MSRPBMessageGetArray<MSRPBOgtActivity>(list.get(), kActivitiesList).value_or(MSRPBArray())) {
-      if (auto activity = MSRPBArrayElementMessage<MSRPBOgtActivity>(e)) convertAll(activity.get(), kActivityData);
+      if (auto activity = MSRPBArrayElementMessage<MSRPBOgtActivity>(e)) {
+        convertAll(activity.get(), kActivityData, position);
+      }
+      ++position;
     }
   }
   return 0;
